The date tests check New York's spring change closely, but have no case for the autumn change, when an hour repeats and the day lasts 25 hours. Code that handles a skipped hour can still go wrong on a repeated one. Please cover 3 November 2024 in the same exact style. The tests should check the calendar fields and zone offset of both 01:30s, dates built from fields around the change, the start of that day, and day and hour differences across it. A repeated time built from fields should read back as the same wall-clock time.

The only daylight-saving reference in these tests is kSpringForwardUtc, the first hour after New York's spring gap. The assertions around it cover a wall-clock time that does not exist and a day that is 23 hours long. The autumn change is the opposite case: one wall-clock hour maps to two instants, and the day has 25 hours. The file comment reflects the same one-sidedness, since it speaks of gaps, skipped midnights and 23-hour days, but of no repeated hour.

The two directions fail in different ways. For a skipped time, the question is which offset to use for a reading that has no instant. For a repeated time, the conversion from an instant to fields must give the same answer for two instants an hour apart, and the conversion back has two valid candidates. An implementation could satisfy the 02:30 check in March and still misplace something in November, for example by deriving an offset from the wall-clock reading instead of from the instant.

I want a second reference instant next to the first, because offsets from a named constant already make the March expectations easy to verify. New York leaves EDT at 02:00 on 3 November 2024, which is 06:00 UTC, or 1730613600 seconds since 1970. At that moment the clock reads 01:00 EST. I call it kFallBackUtc. Deriving the November cases from kSpringForwardUtc would work arithmetically, but it would put a count of 238 days into every expectation and hide the point of each check.

For the fields, I take the instants 1800 seconds before and after the constant. The first is 05:30 UTC at UTC-4 and the second is 06:30 UTC at UTC-5, so both must read 01:30 on Sunday 3 November. The weekday is 1 and the weekday ordinal is 1, because this is the first Sunday of the month. Fields alone cannot show that the two instants differ, so I also format both with the LDML offset field Z, which should give "01:30 -0400" and "01:30 -0500". That fits the documented contract that patterns are ICU/LDML patterns. These checks belong before the Thai locale is set, because they use the fixture's en_US settings.

For dates built from fields, there are three unambiguous readings worth fixing exactly. Midnight on 3 November is still EDT, so it is 04:00 UTC, two hours before the constant. The reading 02:00 occurs only once, in EST, at 07:00 UTC, one hour after the constant. Midnight on 4 November is 05:00 UTC the next day, 23 hours after the constant. The first and last of these together establish the 25-hour length.

The reading 01:30 needs more care. The header states that a skipped time is read with the offset before the change, but it says nothing about which of two repeated instants is chosen. Asserting either one would turn an undocumented detail into a requirement. What does follow from the contract is that the resulting date, whichever instant it is, formats as "2024-11-03 01:30", so that is the check I want. It still catches a result that slips to 00:30 or 02:30.

For startOfDay, both 01:30 instants must map to two hours before the constant. The last second of the day is the stronger case: it lies 23 hours minus one second after the constant, which is 24:59:59 after its own midnight. Code that assumes a day never exceeds 24 hours would fail there. One second later is the next midnight, which must map to itself. I run the same-day instants with the current calendar and with CalendarKind::Gregorian, because the March check already does both. All of this has to precede the switch to America/Santiago.

For differences, noon on 2 November to noon on 3 November mirrors the March noon-to-noon case. The calendar answer is one day and zero hours, while the elapsed answer with kHourUnit is 25. With the present assertions, the only comparable values are one day and 23 hours, so a count that is wrong only on a long day would go unnoticed. I also compare the two 01:30 instants with kHourUnit. Their fields are identical, so subtracting wall-clock readings gives 0, whereas the elapsed count is 1.

I considered one separate test for the whole autumn change. I prefer to place each case beside its spring counterpart, because each existing test names one behaviour, and a failure then points directly at it. A reader can also compare the 23-hour and 25-hour expectations side by side. The two loops print the offset when a check fails, so it stays clear which side of the change is wrong.

The existing assertions keep their values, and the file comment has to mention the second constant, repeated hours and 25-hour days. The new expectations come from the documented contract and New York's 2024 rules, so they should hold with the date layer as it is. They do rely on the zone data in ICU, as the March checks probably do too.

@@ -2,10 +2,11 @@
  * Checks the date layer against fixed device settings. Each test starts in New York time with the
  * en_US locale, and ends with DeviceSettings::reset, so a zone or locale that one test sets never
  * leaks into the next. The local helper builds a Date from wall-clock fields through
- * dateFromComponents. Most expectations are second offsets from kSpringForwardUtc, so gaps,
- * skipped midnights and 23-hour days can be checked exactly. Other tests cover defaults read from
- * the environment, pattern formatting and strict parsing, the locale's calendar and hour cycle,
- * differences between dates, and NaN, infinite or out-of-range inputs that must not crash.
+ * dateFromComponents. Most expectations are second offsets from kSpringForwardUtc or kFallBackUtc,
+ * so gaps, repeated hours, skipped midnights and 23- or 25-hour days can be checked exactly. Other
+ * tests cover defaults read from the environment, pattern formatting and strict parsing, the
+ * locale's calendar and hour cycle, differences between dates, and NaN, infinite or out-of-range
+ * inputs that must not crash.
  */
 #include "platform/foundation/Date.h"
 
@@ -58,6 +59,10 @@
 
 // 2024-03-10 07:00 UTC = 03:00 EDT, the first hour after New York's spring-forward gap.
 constexpr double kSpringForwardUtc = 1710054000;
+
+// 2024-11-03 06:00 UTC = 01:00 EST, the moment New York's clocks go back from 02:00 EDT. The hour
+// before it and the hour after it both read 01:00 to 01:59.
+constexpr double kFallBackUtc = 1730613600;
 
 }  // namespace
 
@@ -187,6 +192,20 @@
     EXPECT_EQ(c.weekdayOrdinal, 2);
     EXPECT_EQ(c.week, 11);
 
+    // Half an hour before and half an hour after the clocks go back, the local time is 01:30 on
+    // the first Sunday of November. Only the zone offset tells the two instants apart.
+    for (double offset : {-1800.0, 1800.0}) {
+        DateComponents repeated = components(Date{kFallBackUtc + offset});
+        EXPECT_EQ(repeated.month, 11) << offset;
+        EXPECT_EQ(repeated.day, 3) << offset;
+        EXPECT_EQ(repeated.hour, 1) << offset;
+        EXPECT_EQ(repeated.minute, 30) << offset;
+        EXPECT_EQ(repeated.weekday, 1) << offset;
+        EXPECT_EQ(repeated.weekdayOrdinal, 1) << offset;
+    }
+    EXPECT_EQ(formatDate(Date{kFallBackUtc - 1800}, "HH:mm Z"), "01:30 -0400");
+    EXPECT_EQ(formatDate(Date{kFallBackUtc + 1800}, "HH:mm Z"), "01:30 -0500");
+
     // The locale's calendar: a Buddhist year in Thai.
     DeviceSettings::setLocale("th_TH");
     // The Thai locale's calendar is Buddhist, 543 years ahead of Gregorian: 2024 + 543 = 2567.
@@ -200,6 +219,13 @@
     // 02:30 + 5 h = 07:30 UTC, which is 1800 seconds later.
     EXPECT_EQ(local(2024, 3, 10, 3).secondsSince1970, kSpringForwardUtc);
     EXPECT_EQ(local(2024, 3, 10, 2, 30).secondsSince1970, kSpringForwardUtc + 1800) << "02:30 does not exist";
+    // On the day the clocks go back, midnight is 04:00 UTC (EDT) and 02:00 is 07:00 UTC (EST).
+    // The next midnight is 23 hours after the change, so the day lasts 25 hours.
+    EXPECT_EQ(local(2024, 11, 3).secondsSince1970, kFallBackUtc - 2 * 3600);
+    EXPECT_EQ(local(2024, 11, 3, 2).secondsSince1970, kFallBackUtc + 3600);
+    EXPECT_EQ(local(2024, 11, 4).secondsSince1970, kFallBackUtc + 23 * 3600);
+    // 01:30 happens twice that day. Either instant is a valid reading, and both read back as 01:30.
+    EXPECT_EQ(formatDate(local(2024, 11, 3, 1, 30), "yyyy-MM-dd HH:mm"), "2024-11-03 01:30");
     // Out-of-range fields roll over. Month 13 becomes January of the next year, and day 0 becomes
     // the last day of the previous month, the 29th in a leap year.
     EXPECT_EQ(formatDate(local(2024, 13, 1), "yyyy-MM-dd"), "2025-01-01");
@@ -218,6 +244,14 @@
     EXPECT_EQ(startOfDay(afternoon, CalendarKind::Gregorian).secondsSince1970, kSpringForwardUtc - 2 * 3600);
     EXPECT_EQ(startOfDay(Date{kSpringForwardUtc - 2 * 3600}).secondsSince1970, kSpringForwardUtc - 2 * 3600);
     EXPECT_EQ(startOfDay(Date{kSpringForwardUtc - 2 * 3600 - 0.001}).secondsSince1970, kSpringForwardUtc - 26 * 3600);
+    // Both 01:30s of the 25-hour day share its midnight, and so does its last second, which is
+    // more than 24 hours after that midnight. One second later the next day starts.
+    for (double offset : {-1800.0, 1800.0, 23 * 3600.0 - 1}) {
+        const Date date{kFallBackUtc + offset};
+        EXPECT_EQ(startOfDay(date).secondsSince1970, kFallBackUtc - 2 * 3600) << offset;
+        EXPECT_EQ(startOfDay(date, CalendarKind::Gregorian).secondsSince1970, kFallBackUtc - 2 * 3600) << offset;
+    }
+    EXPECT_EQ(startOfDay(Date{kFallBackUtc + 23 * 3600}).secondsSince1970, kFallBackUtc + 23 * 3600);
     DeviceSettings::setTimeZone("America/Santiago");
     // In Santiago this day begins at 01:00, because midnight was skipped.
     EXPECT_EQ(formatDate(startOfDay(local(2024, 9, 8, 15)), "yyyy-MM-dd HH:mm"), "2024-09-08 01:00");
@@ -250,6 +284,14 @@
     EXPECT_EQ(dst.day, 1);
     EXPECT_EQ(dst.hour, 0);
     EXPECT_EQ(componentsBetween(local(2024, 3, 9, 12), local(2024, 3, 10, 12), kHourUnit).hour, 23);
+
+    // Across the autumn change, noon to noon is again one calendar day, but 25 elapsed hours.
+    DateComponents fallBack = componentsBetween(local(2024, 11, 2, 12), local(2024, 11, 3, 12));
+    EXPECT_EQ(fallBack.day, 1);
+    EXPECT_EQ(fallBack.hour, 0);
+    EXPECT_EQ(componentsBetween(local(2024, 11, 2, 12), local(2024, 11, 3, 12), kHourUnit).hour, 25);
+    // The two 01:30s have the same fields but are one hour apart.
+    EXPECT_EQ(componentsBetween(Date{kFallBackUtc - 1800}, Date{kFallBackUtc + 1800}, kHourUnit).hour, 1);
 }
 
 TEST_F(DateTest, TruncatedInt64) {
